Fields and properties of an enumeration type can't be set by name through reflection. When a Value holds a member's name as text, Set fails with a ValueCastError that gives only the two type names, although the type already knows its members. Code that receives settings as text has to translate names itself. Setting such a field or property from the exact, case-sensitive name of a registered member should work. Text that matches no member should still raise ValueCastError, but the message should also quote the text and list the accepted names, shortened for long enumerations. Method arguments keep their present rules.

FieldInfo::Set and PropertyInfo::Set both end in the same decision. They call ConvertInto with eConversion::Lossless and, when it returns false, call ThrowCannotSet. Lossless mode is meant for identical types, for numbers whose target type holds every source value, and for pointer upcasts. Text is none of these when the target is an enumeration, so a Value holding a std::string is refused there, even when the string is exactly the name of a member.

The refusal is also hard to act on. ThrowCannotSet builds its message from the member name, the target type and the type of the value. For text sent to an enumeration, this tells the reader that a System.String arrived, but not which text it was or which names exist. TypeInfo can answer both questions, because EnumValue finds a member by its exact name and EnumMembers lists the registered ones.

As an example, take a field mode declared in Creature, whose type Zoo.Mode has the members Idle = 0, Walk = 1 and Run = 2. Setting it from Value("Run") today ends in "Cannot set field Creature.mode of type Zoo.Mode from a value of type System.String". With the name lookup in place, EnumValue returns 2, WriteEnum stores it in the field, and Set returns normally.

If the text is "run" instead, the lookup finds nothing because letter case counts, so the call still throws ValueCastError. The beginning of the message stays the same, and it now continues with `: "run" is not a member of the enumeration (Idle, Walk, Run)`. Keeping the old wording as a prefix means that anything searching for that part of the text still finds it, while a person sees the cause at once.

I could teach ConvertInto itself about names, but that would widen the rule for everyone who uses Value, including typed reads with Get, where turning text into an enumeration silently may be unwelcome. Switching the two setters to eConversion::Explicit is no answer either. That mode is about numbers and enumerations, and it would start accepting numeric conversions that are deliberately refused here. The lookup therefore belongs next to the two setters, in a helper they share, so that a field and a property can't drift apart.

That helper, AssignValue, first asks whether the target is an enumeration and the value holds a std::string. If not, it passes the value to ConvertInto with the same Lossless mode as today, so numbers, pointers and exact matches take the same conversion as before. This matters for callers such as the scene copying code, which sets a field from another object's Get result and must see no difference. A number sent to an enumeration also gets whatever answer ConvertInto gives it now.

The test for text is needed twice, once to choose the lookup and once to decide whether the error message should include the names. I put it in a small function, EnumText, which returns the string or null. With a single definition, the message can't list names for a value that was never looked up, nor omit them for one that was. Checking the kind of the type first also keeps text sent to a string field on the ordinary conversion path.

For a field, the destination is still the result of Address(object), evaluated as an argument before the helper runs. A null object therefore raises the existing ReflectionError before any name is looked up. When a name is unknown, AssignValue returns false without calling WriteEnum, so the field keeps its old value. WriteEnum takes the 64-bit value that EnumValue returns and writes it as the enumeration, so the setters need no knowledge of the underlying width.

For a property, the setter needs the address of an object of exactly the property's type. The present code already creates a default value for that purpose and converts into it, and a name can be written into the same temporary. The setter runs only after AssignValue succeeds, so the comment that a failure leaves the property unchanged stays true. A value that already holds the enumeration type keeps its direct path to the setter.

The list of names needs two limits. Some enumerations may have many members, and an exception text with hundreds of names would be worse than none, so it lists at most ten and then says how many more there are. An enumeration with twelve members ends in "and 2 more". An enumeration without registered members would otherwise give empty parentheses, so the list says that none are registered, which points to the missing registration. Empty text gets no special treatment. It is looked up like any other name and is quoted as "" if no member matches.

I leave Invoke alone. It hands its span to _invoke as it is, and parameters taken by reference bind to the caller's own Value, so replacing text in that span would change what the caller holds. Its comment should say that names aren't looked up there, since a reader who learns that Set accepts them could expect the same of arguments. The comment on the declaration of FieldInfo::Set mentions only numbers, so it probably deserves a follow-up of its own.

A test should set an enumeration field and an enumeration property by name and read back the member, ideally through an inherited member as well, so that the pointer adjustment is exercised. It should then try a name in the wrong case, expect ValueCastError, and check that the old value remains and that a counting property setter hasn't run. The message should contain the rejected text and a valid name. An enumeration with exactly ten members and one with eleven would pin down where the list is shortened. One caller-visible change remains: code that relied on ValueCastError for text that happens to be a valid member name will now see the assignment succeed.

@@ -3,7 +3,8 @@
  * member knows the type it was reflected from and the type that declares it, and an object pointer
  * is moved from the first to the second before the stored accessor function is called. Null
  * objects, missing accessors and wrong argument counts are reported as ReflectionError before that
- * call, and values that cannot be converted as ValueCastError. Field access goes through
+ * call, and values that cannot be converted as ValueCastError. Fields and properties of an
+ * enumeration type can also be set from text that names a member. Field access goes through
  * FieldInfo::Address, so its null check and pointer adjustment serve Get and Set alike.
  */
 #include "engine/reflect/MemberInfo.h"
@@ -28,11 +29,48 @@
     return &reflected == &declaring ? object : reflected.UpcastTo(object, declaring);
 }
 
-// `kind` is "field" or "property".
+// The text held by `value` when `type` is an enumeration, so that it is read as the name of a
+// member; null for every other pair of type and value.
+const std::string* EnumText(const TypeInfo& type, const Value& value) {
+    return type.Kind() == eTypeKind::Enum ? value.TryGet<std::string>() : nullptr;
+}
+
+// The member names of an enumeration for an error message. A long list is cut short and ends with
+// the number of names left out.
+std::string EnumMemberList(const TypeInfo& enumeration) {
+    constexpr std::size_t kMaxListed = 10;
+    const std::span<const EnumMember> members = enumeration.EnumMembers();
+    if (members.empty()) return "none are registered";
+    std::string text;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        if (i == kMaxListed) return text + " and " + std::to_string(members.size() - i) + " more";
+        if (i > 0) text += ", ";
+        text += members[i].name;
+    }
+    return text;
+}
+
+// Writes the value into an existing object of `type`. Text for an enumeration is looked up as a
+// member name, where letter case counts; anything else must convert without loss. False when the
+// value is refused; an unknown name leaves the object as it was.
+bool AssignValue(const TypeInfo& type, void* destination, const Value& value) {
+    const std::string* name = EnumText(type, value);
+    if (name == nullptr) return value.ConvertInto(type, destination, eConversion::Lossless);
+    const auto member = type.EnumValue(*name);
+    if (!member) return false;
+    type.WriteEnum(destination, *member);
+    return true;
+}
+
+// `kind` is "field" or "property". For text that names no member of an enumeration, the message
+// also gives the text and the names that are accepted.
 [[noreturn]] void ThrowCannotSet(const char* kind, const TypeInfo& declaring, std::string_view member,
                                  const TypeInfo& type, const Value& value) {
-    throw ValueCastError("Cannot set " + std::string(kind) + " " + MemberName(declaring, member) + " of type " +
-                         std::string(type.FullName()) + " from a value of type " + std::string(value.Type().FullName()));
+    std::string text = "Cannot set " + std::string(kind) + " " + MemberName(declaring, member) + " of type " +
+                       std::string(type.FullName()) + " from a value of type " + std::string(value.Type().FullName());
+    if (const std::string* name = EnumText(type, value))
+        text += ": \"" + *name + "\" is not a member of the enumeration (" + EnumMemberList(type) + ")";
+    throw ValueCastError(text);
 }
 
 }  // namespace
@@ -49,8 +87,9 @@
 
 void FieldInfo::Set(void* object, const Value& value) const {
     // Converts straight into the field's own memory, without a temporary. A conversion that would
-    // lose information is refused and becomes an error naming the field and both types.
-    if (!value.ConvertInto(*_type, Address(object), eConversion::Lossless))
+    // lose information, or text that names no member of an enumeration, is refused and becomes an
+    // error naming the field and both types.
+    if (!AssignValue(*_type, Address(object), value))
         ThrowCannotSet("field", *_declaring, _name, *_type, value);
 }
 
@@ -72,11 +111,11 @@
         _setter(_setterSlot, declaringObject, value.Data());
         return;
     }
-    // The setter takes the address of an object of exactly the property's type, so other values
-    // are first converted into a default-made one. If that fails, the setter has not run and the
-    // property is unchanged.
+    // The setter takes the address of an object of exactly the property's type, so other values,
+    // names of enumeration members among them, are first converted into a default-made one. If
+    // that fails, the setter has not run and the property is unchanged.
     Value converted = Value::Default(*_type);
-    if (!value.ConvertInto(*_type, converted.Data(), eConversion::Lossless))
+    if (!AssignValue(*_type, converted.Data(), value))
         ThrowCannotSet("property", *_declaring, _name, *_type, value);
     _setter(_setterSlot, declaringObject, converted.Data());
 }
@@ -96,7 +135,8 @@
 
 Value MethodInfo::Invoke(void* target, std::span<Value> args) const {
     // Only the number of arguments is checked here; their types are left to _invoke, which gets
-    // the span as it is.
+    // the span as it is. Unlike in the Set functions, text is not looked up here as the name of an
+    // enumeration member.
     if (args.size() != _parameters.size())
         throw ReflectionError("Method " + Signature() + " takes " + std::to_string(_parameters.size()) +
                               (_parameters.size() == 1 ? " argument, got " : " arguments, got ") +
